When the picture is enlarged, each screen pixel becomes a flat square, so a large window shows big uniform blocks. Some users would like the look of an old monitor, with a darker line under each row of the picture, and today there is no way to ask for it. Setting SWIRL_SCANLINES=1 in the environment before the program starts should darken the bottom part of every enlarged screen row to half brightness, at any whole enlargement of two or more. Partial repaints must match a full repaint. Without the setting the picture must stay exactly as it is.

At present drawSpan turns every screen pixel into a plain scale × scale square. Once the first window row of the span is there, the loop over s copies it down with memcpy until view.scale rows are filled, so every window row of a screen row is identical. Nothing in that loop can make one of them differ, and that is why an enlarged picture has no line structure at all. The natural place for scanlines is therefore this loop, which decides what the lower window rows contain.

I split the rows of a span into two groups. The upper ones remain copies of the first row, and the lower ones are copies of a second row built from the same page pixels at half brightness. The number of dark rows is a third of the scale, rounded down, but at least one. A fixed single row would almost vanish at large scales, while a third keeps the look similar as the window grows. At scale 1 the count is 0, since darkening the only row would just dim the whole picture.

Take a 32-bit surface with 0x00FF8040 as the mapped colour and a scale of 3. Today the three window rows of that pixel all hold 0x00FF8040. With the setting on, the first two still hold 0x00FF8040 and the third holds 0x007F4020. At scale 6 today's result is six equal rows, and the new one is four full rows followed by two dark ones. With the setting off the dark count is 0, so the copy loop again runs up to view.scale and the function returns before building a dark row, which gives the same bytes as now.

Halving has to work on values already mapped to the surface's pixel format, which may be 16, 24, 30 or 32 bits to a pixel. Shifting the whole value right by one would leak the low bit of one channel into the top of the next. I shift each channel under its own mask from SDL_PixelFormat and mask the result again, leaving any bits outside red, green and blue untouched. For white on a 5-6-5 surface, 0xFFFF becomes 0x7BEF, which is each channel at half its value, rounded down.

A second table of darkened colours beside view.mapped would save the masking per pixel. However, it would need another member in WindowView, whose layout other files rely on, and it would have to be refreshed whenever the palette is mapped again. The masking is a few integer operations for each screen pixel in the damage, not for each window pixel, and it is only paid when the setting is on. A separate darkening pass over the finished picture is worse: on a partial repaint it would halve rows outside the damage a second time. Building the dark rows inside drawSpan means that each repainted span always writes its complete set of rows, so partial and full repaints agree.

The setting is read with SDL_getenv once, on the first call, and kept in a function-local static. That avoids a string comparison on each refresh, and it also means the choice cannot change halfway, which would leave old and new rows mixed until everything is redrawn. Only the value 1 turns it on. present asks for the row count once and hands it to drawSpan, so the loop over rows does not repeat the question.

Little else has to change. The darkened rows lie within the same scaled rectangle, so the list given to SDL and the pixel count keep their meaning. fillPixels stays as it is, because the reduced view calls it too, with a count of 1. The benchmark refreshes should follow the setting as well, since they probably reach the surface through present, so comparisons should be run with the same value throughout.

A test can open a window on SDL's dummy video driver, show a page and read the surface back. It should pin down the rows at scales 1, 2, 3 and 6, the untouched output when the variable is unset or 0, and equality between a partial repaint and a full one. Because the variable is read once, the on and off cases need separate processes.

@@ -17,6 +17,8 @@
 // redrawAll, which the later steps read. The damage is then settled, the palette is mapped again
 // if needed, and present draws the damage span by span through fillPixels. All of this state lives
 // in the WindowView, so mapped and page.damage must be up to date before present runs.
+// With SWIRL_SCANLINES=1 in the environment, an enlarged picture has the bottom of each screen row
+// darkened, like the gaps between the lines of an old monitor.
 uint8_t* fillPixels(uint8_t* out, int bytesPerPixel, uint32_t value, int count) {
     switch (bytesPerPixel) {
         case 4: return reinterpret_cast<uint8_t*>(std::fill_n(reinterpret_cast<uint32_t*>(out), count, value));
@@ -71,8 +73,28 @@
     }
 }
 
-// Screen pixels x .. x + width - 1 of row y, each as a scale × scale square.
-void drawSpan(WindowView& view, int y, int x, int width) {
+// How many of the `scale` window rows of a screen row are darkened: a third, but at least one.
+// None at scale 1, where the whole picture would only get dimmer.
+int scanlineRows(int scale) {
+    // Read once, so that the rows of one picture are never drawn in two ways.
+    static const bool wanted = [] {
+        const char* value = SDL_getenv("SWIRL_SCANLINES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted && scale > 1 ? std::max(1, scale / 3) : 0;
+}
+
+// A mapped colour at half brightness. Each channel is shifted under its own mask, so no bit of one
+// falls into the next: white in 5-6-5, 0xFFFF, gives 0x7BEF.
+uint32_t halfBright(uint32_t value, const SDL_PixelFormat& format) {
+    uint32_t half = value & ~(format.Rmask | format.Gmask | format.Bmask);
+    for (const uint32_t mask : {format.Rmask, format.Gmask, format.Bmask}) half |= ((value & mask) >> 1) & mask;
+    return half;
+}
+
+// Screen pixels x .. x + width - 1 of row y, each as a scale × scale square whose last `darkRows`
+// rows, fewer than scale, are at half brightness.
+void drawSpan(WindowView& view, int y, int x, int width, int darkRows) {
     SDL_Surface* surface = view.surface;
     const int bytesPerPixel = surface->format->BytesPerPixel;
     auto* first = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(view.top + y * view.scale) * surface->pitch +
@@ -84,7 +106,15 @@
     const size_t bytes = scaledWidth * static_cast<size_t>(bytesPerPixel);
     // Only the span's own bytes are copied down, not a whole pitch, so pixels on either side of it
     // stay as they were.
-    for (int s = 1; s < view.scale; ++s) std::memcpy(first + s * surface->pitch, first, bytes);
+    const int fullRows = view.scale - darkRows;
+    for (int s = 1; s < fullRows; ++s) std::memcpy(first + s * surface->pitch, first, bytes);
+    if (darkRows == 0) return;
+    uint8_t* const firstDark = first + fullRows * surface->pitch;
+    out = firstDark;
+    for (int i = 0; i < width; ++i) {
+        out = fillPixels(out, bytesPerPixel, halfBright(view.mapped[source[i]], *surface->format), view.scale);
+    }
+    for (int s = 1; s < darkRows; ++s) std::memcpy(firstDark + s * surface->pitch, firstDark, bytes);
 }
 
 // Converts the damage into the surface and presents it: all of the window after a redrawAll.
@@ -95,6 +125,7 @@
     if (SDL_MUSTLOCK(view.surface) && SDL_LockSurface(view.surface) != 0) return summary;
     // drawSpan never touches the borders around the picture, so they are blackened here.
     if (all) SDL_FillRect(view.surface, nullptr, SDL_MapRGB(view.surface->format, 0, 0, 0));
+    const int darkRows = scanlineRows(view.scale);
     const Damage& damage = view.page.damage;
     for (int i = 0; i < damage.count; ++i) {
         const PixelRect r = damage.rects[static_cast<size_t>(i)];
@@ -103,7 +134,7 @@
         // With 300 columns, a rectangle 20 wide at left 290 is cut to 10, and one at left 310
         // comes to -10 and is skipped.
         if (width <= 0 || height <= 0) continue;
-        for (int y = r.top; y < r.top + height; ++y) drawSpan(view, y, r.left, width);
+        for (int y = r.top; y < r.top + height; ++y) drawSpan(view, y, r.left, width, darkRows);
         // Indexed by its own count rather than i, so skipped rectangles leave no holes in the list
         // SDL gets.
         view.windowRects[static_cast<size_t>(view.windowRectCount++)] = {view.left + r.left * view.scale, view.top + r.top * view.scale,
